When a check in the IniDocument tests fails, the output says too little about what the parser did. A load that should succeed but fails reports just two numbers, without the parser's own message. The table-driven parse failure cases are labelled with raw text that breaks across lines, and the lookup of the empty key has a blank label. I want a failing test to show the document's error message and the sections, entries and comments it holds, and those two tables to name their case unambiguously. Passing runs should print nothing extra, and the existing expectations must stay.

These tests compare result codes, strings and counts, and the labels on the table-driven checks are the bare input. The result codes are plain int constants, so a failed comparison with INI_OK shows two numbers and no explanation. The document already knows more than that: errorMessage() holds the text of the last failure, and sections() holds everything that was read. None of it reaches the output unless a check happens to compare it.

The parse failure table is the clearest case. Its label is c.text streamed as it is, so the line feeds inside the input become real line breaks in the report. For "[S]\nabc # note\n" the label is spread over two lines and ends in a line break that nobody can recognise. With the text quoted and escaped, the same case is labelled as text "[S]\nabc # note\n" on one line, which can be matched directly with the row in the table.

The lookup table has a different weakness. One of its rows is {"", "x"}, the entry whose key is empty. Its label is l.key, so if GetValue returned INI_KEY_NOT_FOUND for that row, the report would say 8 against 0 and then an empty label. A reader would have to work out by elimination which row it was. With quoting, the label becomes key "", which identifies the row at once.

For the quoting I use testing::PrintToString on a std::string, behind a small helper named Quoted. GoogleTest already prints strings this way in its own comparisons, so the escapes look familiar and I do not have to write an escaping routine. The parameter is a std::string because that is the type of the names, values and comments in the document; PrintToString on a const char* prints the same quoted text, without the pointer address. The table fields are const char*, and they convert implicitly when they are passed to Quoted.

The second helper, Describe, turns an IniDocument into text. It gives the file path, the comment marker, the last error and the number of sections, then one line per section and one per entry, including comment and rightComment. Comments belong there because the parser attaches them to entries and headers, and a block attached to the wrong place is hard to spot from one failed comparison. Describe relies on the public accessors and struct fields of IniDocument.h, so nothing outside the tests has to change.

The obvious alternative is to stream the error message into each individual check. That would repeat the same suffix in many tests, and the next test somebody writes would probably lack it. The fixture owns doc_, so I let its TearDown print the description when HasFailure() is true. This also works after a fatal assertion, because TearDown still runs when an ASSERT_EQ leaves the test body early. I write to std::cout so that the text appears in the same stream as GoogleTest's default report, and I flush it at the end.

TearDown alone is not enough for the parse failure loop. Every LoadText call replaces what the previous one read, so at the end of the test doc_ holds just the result of the last row. If an earlier row failed, the final description would belong to a different input. That is why the checks on the code and on the section count stream Describe(doc_) themselves. GoogleTest evaluates the streamed part only when the comparison has failed, and by then LoadText has already run, so the description shows the state for exactly that row.

OtherCommentMarkers needs its own handling as well, because it builds a local doc with ";" as the marker and leaves doc_ unused. Its load check streams Describe(doc), so a parse error there comes with its message instead of just a code. After the load, a SCOPED_TRACE carries the same description into the remaining checks. If one of them fails, TearDown also prints doc_, which is empty in this test; the output names doc_ explicitly, so the two are not confused.

One point could mislead a reader of the output: later successes do not clear errorMessage(). A document that loads correctly may therefore still show the text of an earlier failure. I keep the value, because it is often the useful part, but I label it as the last error and say in the comment on Describe that it may be older than the last Load. Clearing it is not an option, since the header documents that behaviour.

All expected values and comparisons in the places I touch stay as they are; what differs is how a failure is explained. I do not want a test for the helpers themselves, since their output is for people and its wording should stay free to change. What is worth checking by hand is that a deliberately wrong expected code in the first table row prints the escaped "[abc\n" label and the description, and that a passing run stays quiet. The scoped traces do build their strings on success too, but with inputs this small that cost is negligible.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "patch/IniDocument.h"
@@ -15,9 +17,40 @@
 
 namespace {
 
-// Loads `text` from a file and keeps the document for lookups.
+// `text` in quotes with line feeds, CR and tabs escaped, so that failure output shows empty strings
+// and trailing blanks.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// What `doc` holds, for failure output: a summary line, then one line per section and entry. The
+// last error may be older than the last Load, because successes do not clear it.
+std::string Describe(const IniDocument& doc) {
+  std::ostringstream out;
+  out << "file " << Quoted(doc.filePath()) << ", marker " << Quoted(doc.commentMarker())
+      << ", last error " << Quoted(doc.errorMessage()) << ", " << doc.sections().size()
+      << " section(s)\n";
+  for (const auto& section : doc.sections()) {
+    out << "  section " << Quoted(section.name) << ", comment " << Quoted(section.comment)
+        << ", rightComment " << Quoted(section.rightComment) << "\n";
+    for (const auto& entry : section.entries) {
+      out << "    " << Quoted(entry.key) << " = " << Quoted(entry.value) << ", comment "
+          << Quoted(entry.comment) << ", rightComment " << Quoted(entry.rightComment) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Loads `text` from a file and keeps the document for lookups and for the output of a failed test.
 class IniDocumentTest : public testing::Test {
  protected:
+  // Result codes alone do not explain a failure, so a failed test also prints what doc_ holds.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "doc_ at the end of the test: " << Describe(doc_) << std::flush;
+    }
+  }
+
   // Every call rewrites the same doc.ini into the same doc_, so each Load replaces what the
   // previous one read.
   int LoadText(const std::string& text) {
@@ -48,9 +81,11 @@
       {"[S]\nabc # note\n", INI_BAD_LINE, "parse line failed:abc", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadText(c.text), c.code) << c.text;
-    EXPECT_EQ(doc_.errorMessage(), c.message) << c.text;
-    EXPECT_EQ(doc_.sections().size(), c.sectionsKept) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    // The next case replaces doc_, so it is described here and not only in TearDown.
+    EXPECT_EQ(LoadText(c.text), c.code) << Describe(doc_);
+    EXPECT_EQ(doc_.errorMessage(), c.message);
+    EXPECT_EQ(doc_.sections().size(), c.sectionsKept) << Describe(doc_);
   }
 }
 
@@ -104,8 +139,9 @@
   } lookups[] = {{"Version", "1.0"}, {"a", "b = c"}, {"", "x"}, {"k", ""}, {"key", "val"}};
   for (const auto& l : lookups) {
     std::string value = "unset";
-    EXPECT_EQ(doc_.GetValue("", l.key, value), INI_OK) << l.key;
-    EXPECT_EQ(value, l.value) << l.key;
+    SCOPED_TRACE("key " + Quoted(l.key));
+    EXPECT_EQ(doc_.GetValue("", l.key, value), INI_OK);
+    EXPECT_EQ(value, l.value);
   }
   // entries[4] is key=val#x, the fifth entry of the unnamed section after Version, a, the empty
   // key and k.
@@ -205,7 +241,9 @@
 TEST_F(IniDocumentTest, OtherCommentMarkers) {
   IniDocument doc(";");
   WriteFile(dir_.path() / "semi.ini", "; c\nk=v#1 ; r\n");
-  ASSERT_EQ(doc.Load((dir_.path() / "semi.ini").string()), INI_OK);
+  ASSERT_EQ(doc.Load((dir_.path() / "semi.ini").string()), INI_OK) << Describe(doc);
+  // TearDown describes doc_, which this test does not use.
+  SCOPED_TRACE(Describe(doc));
   std::string value;
   std::string comment;
   ASSERT_EQ(doc.GetValue("", "k", value, &comment), INI_OK);
